The compare tests stop short of the dialogs' OK step. For File with File they work out the differs flags by hand, and for Files with Default they only ask whether OK would be allowed. Accepting too early, or with a model outside the catalogue, is therefore unchecked. Files with Default is also only tried with the second file. Please cover OK in both dialogs, and comparisons against the defaults with files 1 and 3 and with all three files. Failed row checks should name the slots that were listed, because a bare count does not show which row is wrong.

The tests here follow a comparison from the dialog data to the new document, but they skip a step in the middle. In the File with File test, the dialog loads two files, `CanAccept()` is checked, and then the test itself passes the result of `FileWithFileDiffers` to `StageFileWithFile`. The dialog has its own `Accept()`, which is meant to fill its `differs` member, and the test goes around it. The Files with Default test does the same: it checks `CanAccept()` after one load and stages the data without accepting it.

This matters because `Accept()` carries rules of its own. For File with File it must return false and compute nothing before two loads, and otherwise set the differs flags. For Files with Default it must return false before the first load, and otherwise bring the model into 0..10. If either rule broke, for example by accepting after a single load, the present checks would still pass, since they only read `CanAccept()`.

In the File with File test I want the refused OK to be visible in the data as well as in the return value. A fresh dialog has all flags at zero, and with only the first file loaded, a wrongly computed result would also be zero, because the empty second file has no slot in use. Checking for zero would therefore prove nothing. I set `dlg.differs[3]` to 1 beforehand: after the refusal the flagged list must still be slot 3, and after the second load and a successful `Accept()` it must be slot 7 alone.

Staging then takes `dlg.differs`, so the document is built from what the dialog computed. I keep a direct comparison of `dlg.differs` with `FileWithFileDiffers(dlg.files[0], dlg.files[1])`, because the test should not lose its hold on that function. The case with file 1 loaded twice gets the same treatment. There the counter allows OK although file 2 is empty, so I fill the flags with ones first and expect `Accept()` to leave them all zero.

The second gap is the set of sources in Files with Default. The existing test loads only index 1, changes slot 60 and expects one row. That shows absent sources are ignored, but it says nothing about two present files. A rule that looked only at the second file could pass it.

I therefore want a test with model 3 at 50 Hz where each file starts from `DefaultSettings(3, true)`. File 1 changes slot 7, file 2 slot 20 and file 3 slot 60, and files 1 and 3 both raise slot 110 by the same amount. With files 1 and 3 loaded, the document should list 7, 60 and 110. Slot 110 is the telling one: the two files agree there, so a comparison between files would miss it, while a comparison with the defaults finds it.

The same test then loads the second file into the same dialog, accepts and stages again. The list becomes 7, 20, 60 and 110, and the three names and three value arrays must arrive in their own places. Doing this in two stages also pins the gap in the middle: before the second file is chosen, the names are "one.kpf", "------" and "three.kpf", and the present flags are 1, 0 and 1. The existing test already shows the dashes for the outer positions, so I expect the same text in the middle one.

For the out-of-range model I try -1 and `kModelCount`, the values just outside either end of the range. Before any load, `Accept()` must be false and leave `dlg.model` as it was, although `ChosenModel()` already answers 0 for both values. After a load, `Accept()` must be true, the model must lie within the catalogue, and the application must take over that same model. I start the application at model 5, so that a staging step that forgets the model is not hidden by the default of 0. `Accept()` probably reuses `ChosenModel()`, but its stated promise is only the range, so I check the range and do not insist on 0.

Then there is the form of the row checks. `Rows` counts the flags equal to 1, and each test adds a separate look at the slots it expects. Together these are exact, but a failure is hard to read. If slot 20 were listed by mistake in the File with File test, the output would say 2 rows instead of 1 and leave the reader to find the other slot. With three or four expected slots, each check would also need a count and several lookups.

A helper that returns the flagged slot numbers in order solves both problems. In the same faulty case it would show 7 and 20 against 7. It selects flags equal to 1, just as the count does, so the converted checks are as strict as before: a list holding only slot 60 means one row and that row at 60. I considered comparing whole `SlotFlags` arrays instead, but that is 300 small numbers, and the output would not readily say which slot is wrong. The helper takes the flags and not the document, so it serves the dialog's `differs` as well.

`Rows` has no use left once the inverter test is converted, where a count of 2 plus slots 0 and 110 becomes the list of those two slots. With it goes the only need for `<algorithm>` in these lines, and the helper needs `<vector>` instead.

I deliberately leave one question alone, which is whether a refused file counts as a load. It very likely does not, but the stated contract only says that the counter counts loads and not files, so I would want to check the implementation before pinning it. Everything else I expect follows from the declared behaviour of the dialogs or from checks that already hold, and no production code has to change.

@@ -5,15 +5,24 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <tuple>
+#include <vector>
 
 using namespace kolt;
 using namespace kolt::testing;
 
 namespace {
 
-int Rows(const CMarbenDoc& doc) { return static_cast<int>(std::count(doc.differs.begin(), doc.differs.end(), 1)); }
+using SlotList = std::vector<int>;
+
+// The slots flagged as differing, in slot order: the rows of a compare.
+SlotList DifferingSlots(const SlotFlags& differs) {
+    SlotList out;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (differs[slot] == 1) out.push_back(slot);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -58,21 +67,30 @@
 
     FakePrompts prompts;
     FileWithFileData dlg;
+    dlg.differs[3] = 1;  // stays until an OK is accepted: a refused one computes nothing
     ASSERT_TRUE(dlg.Load(0, dir.File("a.kpf"), prompts) && !dlg.CanAccept());
+    EXPECT_FALSE(dlg.Accept());
+    EXPECT_EQ(DifferingSlots(dlg.differs), SlotList{3});
     ASSERT_TRUE(dlg.Load(1, dir.File("b.kpf"), prompts) && dlg.CanAccept());
+    ASSERT_TRUE(dlg.Accept());
+    EXPECT_EQ(DifferingSlots(dlg.differs), SlotList{7});
+    EXPECT_EQ(dlg.differs, FileWithFileDiffers(dlg.files[0], dlg.files[1]));
 
     CMarbenApp app;
-    StageFileWithFile(app, dlg.files[0], dlg.files[1], FileWithFileDiffers(dlg.files[0], dlg.files[1]));
+    StageFileWithFile(app, dlg.files[0], dlg.files[1], dlg.differs);
     EXPECT_EQ(std::pair(app.staging.names, app.staging.present),
               std::pair(std::array<std::string, 3>{"a.kpf", "b.kpf", ""}, std::array<std::int32_t, 3>{1, 1, 0}));
     auto doc = CreateNewDocument(app);
-    EXPECT_EQ(std::tuple(doc->compareMode, Rows(*doc), doc->differs[7], doc->IsModified(), doc->values[1][20]),
-              std::tuple(2, 1, 1, true, b[20]));
+    EXPECT_EQ(std::tuple(doc->compareMode, DifferingSlots(doc->differs), doc->IsModified(), doc->values[1][20]),
+              std::tuple(2, SlotList{7}, true, b[20]));
 
     // The counter counts loads: file 1 twice is enough for OK; file 2 stays empty, in use nowhere.
     FileWithFileData twice;
     EXPECT_TRUE(twice.Load(0, dir.File("a.kpf"), prompts) && twice.Load(0, dir.File("b.kpf"), prompts) && twice.CanAccept());
     EXPECT_EQ(FileWithFileDiffers(twice.files[0], twice.files[1]), SlotFlags{});
+    twice.differs.fill(1);  // OK replaces every flag
+    EXPECT_TRUE(twice.Accept());
+    EXPECT_EQ(twice.differs, SlotFlags{});
 }
 
 TEST(DocumentCompare, FilesWithDefaultWithOnlyTheSecondFile) {
@@ -86,7 +104,9 @@
     v[60] += 5;
     WriteBytes(dir.File("two.kpf"), ParameterFileBytes(SlotFlags{}, v));  // slot flags are not consulted
     FakePrompts prompts;
+    EXPECT_FALSE(dlg.Accept());
     ASSERT_TRUE(dlg.Load(1, dir.File("two.kpf"), prompts) && dlg.CanAccept());
+    ASSERT_TRUE(dlg.Accept());
     app.staging.differs.fill(1);  // a mode-2 leftover must not matter
     StageFilesWithDefault(app, dlg);
     EXPECT_EQ(std::tuple(app.currentModel, app.settings.hz50, app.staging.names, app.staging.present),
@@ -94,7 +114,54 @@
 
     auto doc = CreateNewDocument(app);
     // Only slot 60 differs: the absent sources, all zero, count for nothing.
-    EXPECT_EQ(std::tuple(doc->compareMode, doc->model, doc->hz50, Rows(*doc), doc->differs[60]), std::tuple(3, 10, 0, 1, 1));
+    EXPECT_EQ(std::tuple(doc->compareMode, doc->model, doc->hz50, DifferingSlots(doc->differs)),
+              std::tuple(3, 10, 0, SlotList{60}));
+}
+
+TEST(DocumentCompare, FilesWithDefaultListsASlotThatAnyChosenFileChanges) {
+    TempDir dir;
+    CMarbenApp app;
+    FilesWithDefaultData dlg;
+    std::tie(dlg.model, dlg.frequency) = std::tuple(3, 0);
+    // Each file changes a slot of its own; files 1 and 3 also change slot 110, both alike.
+    std::array<SlotValues, 3> v{};
+    v.fill(DefaultSettings(3, true));
+    for (std::int32_t* value : {&v[0][7], &v[1][20], &v[2][60], &v[0][110], &v[2][110]}) *value += 1;
+    const std::array<std::string, 3> names{"one.kpf", "two.kpf", "three.kpf"};
+    for (int i = 0; i < 3; ++i) WriteBytes(dir.File(names[i]), ParameterFileBytes(SlotFlags{}, v[i]));
+
+    FakePrompts prompts;
+    ASSERT_TRUE(dlg.Load(0, dir.File(names[0]), prompts) && dlg.Load(2, dir.File(names[2]), prompts) && dlg.Accept());
+    StageFilesWithDefault(app, dlg);
+    EXPECT_EQ(std::pair(app.staging.names, app.staging.present),
+              std::pair(std::array<std::string, 3>{"one.kpf", "------", "three.kpf"}, std::array<std::int32_t, 3>{1, 0, 1}));
+    auto doc = CreateNewDocument(app);
+    EXPECT_EQ(std::tuple(doc->hz50, DifferingSlots(doc->differs)), std::tuple(1, SlotList{7, 60, 110}));
+
+    // The second file, chosen later, brings its own slot and takes the middle place.
+    ASSERT_TRUE(dlg.Load(1, dir.File(names[1]), prompts) && dlg.Accept());
+    StageFilesWithDefault(app, dlg);
+    doc = CreateNewDocument(app);
+    EXPECT_EQ(std::tuple(app.staging.names, DifferingSlots(doc->differs), doc->values),
+              std::tuple(names, SlotList{7, 20, 60, 110}, v));
+}
+
+TEST(DocumentCompare, FilesWithDefaultOkBringsTheModelIntoTheCatalogue) {
+    TempDir dir;
+    WriteBytes(dir.File("one.kpf"), ParameterFileBytes(SlotFlags{}, DefaultSettings(0, false)));
+    FakePrompts prompts;
+    for (const int model : {-1, kModelCount}) {
+        CMarbenApp app;
+        app.currentModel = 5;
+        FilesWithDefaultData dlg;
+        dlg.model = model;
+        EXPECT_FALSE(dlg.Accept());  // no file yet: the model stays as it was
+        EXPECT_EQ(std::pair(dlg.model, dlg.ChosenModel()), std::pair(model, 0));
+        ASSERT_TRUE(dlg.Load(0, dir.File("one.kpf"), prompts) && dlg.Accept());
+        EXPECT_TRUE(dlg.model >= 0 && dlg.model < kModelCount) << dlg.model;
+        StageFilesWithDefault(app, dlg);
+        EXPECT_EQ(app.currentModel, dlg.model);
+    }
 }
 
 TEST(DocumentCompare, InverterWithDefaultNamesTheStationAndTakesTheDrivesModel) {
@@ -109,5 +176,5 @@
     EXPECT_EQ(std::tuple(app.currentStation, app.currentModel, app.softwareVersion, app.settings.hz50, app.staging.names),
               std::tuple(7, 8, 12, 0, std::array<std::string, 3>{"Station_007", "", ""}));
     auto doc = CreateNewDocument(app);
-    EXPECT_EQ(std::tuple(doc->compareMode, Rows(*doc), doc->differs[0], doc->differs[110]), std::tuple(1, 2, 1, 1));
+    EXPECT_EQ(std::tuple(doc->compareMode, DifferingSlots(doc->differs)), std::tuple(1, SlotList{0, 110}));
 }
